The test for a stopped import only stops once page 2 of the second file is done. Stops before the first file, and between two files when pages already exist, go untested. Cover these moments too, because a stop must leave no page behind whenever the user asks for it.

Today paradaNoDejaNada imports bona.png and then the six-page sis.pdf. Its callback returns false only when a.Fichero is 2 and a.Pagina is at least 2. That exercises one moment, in which the picture's page is finished and the PDF is under way. The SeguirImportacion callback is also called before each file, and a false there must stop the import as well. Those calls report page 0, so the present condition always lets them through. A regression that ignored the answer given before a file, or that forgot the pages of earlier files at that point, would go unnoticed.

I turn the case into a data-driven one, with the file and the page at which the stop comes as columns. Separate test functions would repeat the same two input files and the same three checks, and this class already uses _data functions for such variations. The vistes counter goes away, because it is only incremented inside the condition and no check reads it.

The callback now goes on while the reported position is before the chosen one, comparing the file first and then the page. For the call with Fichero 1 and Pagina 0, the present condition returns true and the import continues; with the row 1, 0 the new one returns false, so the import stops before any page exists. For Fichero 2 and Pagina 0 the present condition again returns true, while the row 2, 0 returns false when the page of bona.png is already made. The row 2, 2 gives the same answers as today for these two files: true at page 1 of the PDF and false from page 2 on.

Once the chosen position is reached, the callback keeps returning false for any later position, so a late call from an import that is still winding down cannot let it resume. Every row keeps the existing expectations: Fallo is Parado, Paginas is empty and Restos finds no page file. The Parado check also proves that the stop really happened, since an import that ran to its end would report Ninguno. I leave out a stop at the PDF's last page, because whether that counts as stopped or finished is a separate question.

@@ -416,16 +416,28 @@
     QVERIFY2(mensaje.contains(texto), qPrintable(mensaje));
   }
 
-  // A stop keeps nothing, also the pages of the files before.
+  // A stop keeps nothing, also the pages of the files before, whether it comes before the first
+  // file, between two files or within a PDF.
+  void paradaNoDejaNada_data() {
+    // Where the stop comes; page 0 is the call made before the file is read.
+    QTest::addColumn<int>("fichero");
+    QTest::addColumn<int>("pagina");
+    QTest::newRow("abans del primer fitxer") << 1 << 0;
+    QTest::newRow("abans del segon fitxer") << 2 << 0;
+    QTest::newRow("dins del PDF") << 2 << 2;
+  }
   void paradaNoDejaNada() {
+    QFETCH(int, fichero);
+    QFETCH(int, pagina);
     QImage bona(40, 30, QImage::Format_RGB32);
     bona.fill(Qt::darkCyan);
     QVERIFY(Guardar(bona, Ruta(QStringLiteral("bona.png")), "png"));
     QVERIFY(Pdf(Ruta(QStringLiteral("sis.pdf")), 6));
-    int vistes = 0;
     const ResultadoImportacion r = ImportarFicheros(
         {Ruta(QStringLiteral("bona.png")), Ruta(QStringLiteral("sis.pdf"))}, m_paginas, 0,
-        [&](const AvanceImportacion& a) { return !(a.Fichero == 2 && a.Pagina >= 2 && ++vistes); });
+        [&](const AvanceImportacion& a) {
+          return a.Fichero < fichero || (a.Fichero == fichero && a.Pagina < pagina);
+        });
     QCOMPARE(r.Fallo, FalloImportacion::Parado);
     QVERIFY(r.Paginas.isEmpty());
     QVERIFY(Restos(m_paginas).isEmpty());
